When a server is briefly overloaded, it can refuse a product download with status 429 or 503 and say in a `Retry-After` header how many seconds to wait. Today that answer ends the download and the user has to start it again.

Such a download should start again by itself after the named wait, for waits of up to one minute and within the existing retry limit. Cancelling or archiving the product, or signing out, must end the wait, and a waiting product counts toward the download limit. Answers without a usable number of seconds fail as they do now.

`downloadRequestOperationFailed` knows one kind of answer worth another attempt: status 302 with the network reachable, which goes to `retryProductDownloadForFailedRequest`. Any other status falls through to `displayDownloadFailMessage`, which cancels the download and tells the user. A 503 or 429 with a `Retry-After` header is therefore handled like a permanent refusal, although the server has said when it expects to serve the file.

The information needed is already there. `ProductDownloadOperation::response()` returns the answer of the run once its headers have arrived, and `Response::header` reads one header by name. The failure handler simply never looks at them. The gap is in the decision this handler makes, so that is where I start.

I want the delayed attempt to reuse `retryProductDownloadForFailedRequest` instead of building an operation of its own. That function already carries over the product id and raises the retry count, and its declaration promises the same limit of `MaximumRetryCount`, which is 3. A run that meets both a redirect and a busy server then draws on one budget. The comment on its declaration speaks only of a redirect, so it could be widened the next time the header is touched.

The decision splits into two helpers. `askedRetryDelay` answers whether the server asked for a wait this program is willing to make: the status is 429 or 503, the header is a whole number, and the number lies between 0 and 60 inclusive. `retryAfterDelay` arranges the attempt, and returns false when the retries are used up, so the handler falls through to the usual message at once instead of making the user wait for nothing.

I read only the seconds form of `Retry-After`. The header may also hold a date, but a date depends on the local clock being right, and a wrong clock would give an arbitrary delay. A date fails the number conversion and so counts as no request to wait, which leaves the present failure message. The upper bound of 60 seconds exists because the product's tile shows no movement meanwhile; beyond that, telling the user is more honest than silence.

For the delay itself I use `QTimer::singleShot`, because the handlers run on the main thread and the retry has to start there too. Blocking is out of the question. The default coarse timer may fire a few percent early, which against a strict server could waste an attempt, so I ask for `Qt::PreciseTimer`.

The harder part is what can happen during the wait. The failed run has ended, so `requestForCancelDownloading`, which walks the queue's operations, would find nothing to pause, and the timer would later restart a download the user had stopped. I therefore keep a small table of waiting retries by product id, and the cancel drops the product's entry before it looks at the queue.

A table of ids alone is not quite enough. If a wait is dropped and the same product begins a new wait before the old timer fires, the old timer would find an entry and start too soon. Each wait therefore gets a rising ticket, and `take` succeeds only for the ticket that is still current. An old timer then finds a different number, or none, and does nothing.

Archiving is a second way out that does not pass through the cancel. `BookshelfDownloads` describes its archive step as taking the product's transfers off the queue together with its running-list entry, so I use `arrBooksDownloading` as the sign that the download is still wanted. `retryAfterDelay` makes sure the product is on that list when the wait begins, and the timer gives up if the product has left it.

Sign-out replaces the shelf holder. The timer keeps a weak reference to the holder that was current when the wait began and compares it with the one current when it fires. A different holder means another session, and the old request must not run in it even if the new user happens to be downloading the same product. A weak reference also avoids keeping the former user's shelf alive for up to a minute.

`downloadProductRequest` needs a change for the same reason that it already removes other operations of the product: two transfers would write one partial file. A fresh start during a wait now drops the waiting retry. When the start is the retry itself, its ticket has already been taken, so the drop has no effect.

`productsUnderDownloading` counts distinct products among the queue's operations. During the wait the product may have none, so a further download could be admitted and the limit exceeded once the retry starts. I add the waiting products that are still on the running list, so one archived during its wait stops counting immediately. The result is a set, so a product is never counted twice. Since the count reads the queue without saying which thread it belongs to, I guard the table with a mutex.

Take a first attempt answered with 503 and `Retry-After: 5`. Under the present lines the status is not 302, so `displayDownloadFailMessage` runs immediately. Under the new lines `askedRetryDelay` gives 5, the retry count 0 is below 3, and a second attempt starts after 5000 milliseconds with the count at 1. With `Retry-After: 600`, the value exceeds 60 and the failure message appears at once, exactly as today.

Tests should pin down that a 503 with a short delay followed by a 200 finishes without a message, and that a server which always answers 503 with `Retry-After: 0` gets four requests before the message appears. They should also cover a cancel during the wait, after which no further request arrives, and a count of 1 while a single product waits. A 503 without the header, and one with a date in it, should each fail on the first answer.

@@ -20,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +82,107 @@
     const QString name = path.section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The longest wait, in seconds, a busy server may ask for; a longer one is
+// told to the user as a failure.
+constexpr int kMaximumRetryDelay = 60;
+
+// The retries that wait for the moment a busy server named, by product. The
+// ticket tells the wait that still stands from one that was dropped or
+// replaced by a later one. Any thread.
+class WaitingRetries
+{
+public:
+    quint64 add(const QString &productID)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.insert(productID, ++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // Ends the wait; false when it no longer stands.
+    bool take(const QString &productID, quint64 ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tickets.value(productID) != ticket)
+            return false;
+        m_tickets.remove(productID);
+        return true;
+    }
+
+    void drop(const QString &productID)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.remove(productID);
+    }
+
+    QStringList products() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tickets.keys();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, quint64> m_tickets;
+    quint64 m_lastTicket = 0; // so the first ticket is 1, and 0 is none
+};
+
+WaitingRetries &waitingRetries()
+{
+    // Never released, as the service itself.
+    static WaitingRetries *const instance = new WaitingRetries;
+    return *instance;
+}
+
+// The seconds after which a busy server (429 or 503) asks to be tried again;
+// none for any other answer, a wait that is too long, or a "Retry-After" that
+// is not a number of seconds (a date depends on the local clock).
+std::optional<int> askedRetryDelay(const ProductDownloadOperation &request)
+{
+    const int status = request.statusCode();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const auto response = request.response();
+    if (!response)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response->header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaximumRetryDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the next attempt of a refused run `seconds` from now; false when the
+// run may not be tried again. The product stays on the running list
+// meanwhile: once it is off the list, or the shelf is another user's, the
+// attempt is given up.
+bool retryAfterDelay(ProductDownloadServices *service, ProductDownloadOperation &request, int seconds)
+{
+    const QString productID = request.productID();
+    const auto operation = std::static_pointer_cast<ProductDownloadOperation>(request.weak_from_this().lock());
+    if (!operation || productID.isEmpty()
+        || request.userInfo().value(kRetryCount).toInt() >= ProductDownloadServices::MaximumRetryCount)
+        return false;
+
+    const auto shelf = BookshelfManager::singletonInstance();
+    shelf->updateArrBooksDownloading([productID](QStringList &ids) {
+        if (!ids.contains(productID))
+            ids.append(productID);
+    });
+    const std::weak_ptr<BookshelfManager> owner = shelf;
+    const quint64 ticket = waitingRetries().add(productID);
+    // Precise: a coarse timer may fire before the server is ready.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [service, operation, productID, owner, ticket] {
+        if (!waitingRetries().take(productID, ticket))
+            return;
+        const auto current = BookshelfManager::singletonInstance();
+        if (owner.lock() != current || !current->arrBooksDownloading().contains(productID))
+            return;
+        service->retryProductDownloadForFailedRequest(*operation);
+    });
+    return true;
 }
 
 } // namespace
@@ -189,8 +294,10 @@
     if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         && PrivateFolder::makeDataPath(QFileInfo(target).absolutePath()))
         QFile::remove(target);
-    // One transfer per product: two would write one partial file.
+    // One transfer per product: two would write one partial file. A retry
+    // that still waits would become the second.
     const QString productID = request->productID();
+    waitingRetries().drop(productID);
     m_productDownloadQueue->removeOperations([&](const ProductDownloadOperation &op) { return op.productID() == productID; });
     productDownloadCompletionBlockForRequest(request);
     productDownloadProgressBlockForRequest(request);
@@ -303,6 +410,10 @@
             displayDownloadFailMessage(request, &error);
         return;
     }
+    // A busy server that names a short wait is asked again after it.
+    const std::optional<int> delay = askedRetryDelay(request);
+    if (delay && Utility::checkInternetConnectivity() && retryAfterDelay(this, request, *delay))
+        return;
     displayDownloadFailMessage(request, &error);
 }
 
@@ -376,6 +487,8 @@
 
 void ProductDownloadServices::requestForCancelDownloading(const QString &productID, const QString &)
 {
+    // Between two attempts there is no operation to pause, only the wait.
+    waitingRetries().drop(productID);
     for (const auto &op : m_productDownloadQueue->operations()) {
         if (op->productID() != productID)
             continue;
@@ -395,6 +508,16 @@
         const QString id = op->productID();
         if (!id.isEmpty())
             products.insert(id);
+    }
+    // A product waiting for its next attempt may have no operation now, but
+    // it takes its place again soon.
+    const QStringList waiting = waitingRetries().products();
+    if (!waiting.isEmpty()) {
+        const QStringList running = BookshelfManager::singletonInstance()->arrBooksDownloading();
+        for (const QString &id : waiting) {
+            if (running.contains(id))
+                products.insert(id);
+        }
     }
     return quint64(products.size());
 }
